Lowering `numOuts` on a running `SequenceLinear` switches off the surplus outputs but leaves `currentOn` at its old value. It then overstates the stages on, delayed steps drop stages that are already off, and a rotating block can stay short. `currentOn` should match the outputs as soon as `numOuts` changes, rotation should carry on from the outputs still on, and `numOuts` 0 must be safe while rotating.

When `numOuts` changes, `changed()` recomputes the range and sets every output above the new value to false. It does nothing about `currentOn` or `lead_`, although both describe the outputs it has just altered. `applyPattern()` compares its target with `currentOn` as it stands, so a stale count misleads it. Take a sequence with a `delay` of 30, no rotation and all ten outputs on, whose `numOuts` goes to 4. Outputs 5 to 10 go off, but `currentOn` still says 10. Since stages are dropped one at a time, the steps from 10 down to 4 change no output, and a falling demand waits through them before a real stage goes off.

Rotation shows the opposite error. With a range of 0 to 100, `in` at 45, no delay and outputs 7 to 10 on, lowering `numOuts` from 10 to 9 leaves 7, 8 and 9 on. The demand is still four stages and `currentOn` is still 4, so the count looks steady and the missing stage probably returns only at the next rotation. If `currentOn` becomes 3 at once, the next scan sees the difference and writes a block of four from output 7: outputs 7, 8, 9 and 1.

I count the outputs that are on, instead of merely limiting `currentOn` to `numOuts`. A limit would repair the first example, but in the second it would leave 4, because 4 is below 9. Writing a complete new pattern from `changed()` is the other option, but that would switch stages on outside the scan and bypass the delay. Counting leaves that decision to `execute()`. When `numOuts` is raised, no output is switched off, so the count should normally equal the `currentOn` already there.

The lead needs care too. If outputs 9, 10, 1 and 2 are on and `numOuts` drops to 6, only 1 and 2 remain. The present wrap in `writePattern()` turns a `lead_` of 9 into 3, so the next pattern starts past the two running stages. Whenever the lead itself is cut off, whatever survives of the block starts at output 1, so `lead_` has to become 1. If the lead is still within `numOuts`, the survivors already follow on from it. I keep the wrap in `writePattern()` as a safeguard, because `setToDefault()` can change a slot without notification.

That wrap also computes a remainder by `n`, and a `lead_` of 1 is greater than a `numOuts` of 0, so a rotating sequence with no outputs divides by zero. Whether the slot's setter excludes 0 still has to be checked, but nothing in these lines does. With no outputs there is no pattern to write, so `applyPattern()` can return before it looks at rotation. Tests should pin down `currentOn` right after `numOuts` is lowered, both rotating examples on the following scan, and a rotating scan with `numOuts` at 0 if the slot accepts it.

@@ -104,7 +104,20 @@
     computeRange();
   } else if (&s == &SLOT_NUM_OUTS) {
     computeRange();
-    for (unsigned i = static_cast<unsigned>(getNumOuts()) + 1; i <= OUTS; ++i) setOut(i, false);
+    // The outputs beyond the new number go off at once. The stages on are
+    // counted anew from the outputs, so that the next scan starts from what
+    // is really on: a delayed sequence does not step through stages already
+    // off, and a rotating block cut short is filled up again.
+    const int numOuts = getNumOuts();
+    int on = 0;
+    for (unsigned i = 1; i <= OUTS; ++i) {
+      if (static_cast<int>(i) > numOuts) setOut(i, false);
+      on += getOut(i);
+    }
+    setCurrentOn(static_cast<uint8_t>(on));
+    // With its lead cut off, what is left of a rotating block is the part
+    // that had wrapped, which starts at output 1.
+    if (lead_ > numOuts) lead_ = 1;
   } else if (&s == &SLOT_DELAY) {
     if (getDelay() == 0) {
       stepEnd_ = 0;
@@ -143,8 +156,10 @@
 
 void SequenceLinear::writePattern(int target) {
   const int n = getNumOuts();
-  // A lead beyond the outputs (numOuts reduced meanwhile) is brought back
-  // into them, so that the block on is always `target` outputs long.
+  // A lead beyond the outputs (numOuts reduced without a call of changed())
+  // is brought back into them, so that the block on is always `target`
+  // outputs long. n is at least 1 here: applyPattern() returns early when
+  // there are no outputs.
   if (lead_ > n) lead_ = (lead_ - 1) % n + 1;
   const int lead = lead_;
   if (lead + target > n) {  // the block wraps after output n
@@ -158,6 +173,7 @@
 void SequenceLinear::applyPattern(int target, int64_t now) {
   const int current = getCurrentOn();
   const int n = getNumOuts();
+  if (n <= 0) return;  // no outputs: no pattern to write, no lead to move
   if (!getIsRotating()) {
     if (target == current) return;
     writeOuts(n, [target](int i) { return i <= target; });
